When DropLeading or DropTrailing rejects a negative count, the error does not say which operation was called or with what count. The error for a nonzero reserved argument omits the offending value. Both descriptions should identify the operation and the value, so that a bad call can be traced from the error alone.

checkedCount receives just the count, so its error 5 always reads "a count of characters cannot be negative". DropLeading and DropTrailing both go through it, and the source is kGorslaSource in either case, so the two failures look identical. checkReserved already takes the operation's name, but it drops the value it has just tested. These counts are probably often computed by the caller from text lengths, and then the actual number is the best clue to what went wrong.

I give checkedCount an operation parameter of the same type as the one checkReserved has, and each of the two methods passes its own name. Catching and rewording the error inside each method would duplicate the text for no gain. Clamping a negative count to 0 would hide the caller's mistake, and the IGorsla contract promises error 5 for it. I append the new details after the existing wording, so a reader or a check that looks for the old phrase still finds it. A comparison with the whole description would notice the difference, so it is worth checking that no caller makes one.

For example, DropLeading("abc", -1) now raises "a count of characters cannot be negative", and so does DropTrailing("abc", -1). Afterwards the first raises "a count of characters cannot be negative: DropLeading was given -1", and the second names DropTrailing instead. SplitText with a reserved argument of 1 goes from "SplitText takes 0 as its last argument" to "SplitText takes 0 as its last argument, not 1".

The conditions themselves stay as they are: a count of 0 still passes, as does a reserved value of 0, and the error number and source do not change. The comments above both helpers describe the errors, so they need to mention the value as well. A test should pin down the operation name and the number in the description for DropLeading and DropTrailing separately, because swapped names would be easy to miss, and it should check one nonzero reserved value.

@@ -28,16 +28,21 @@
 Announcement announcement;
 
 // A negative count raises error 5 before the conversion, which would otherwise turn -1 into a huge
-// size_t and drop every character.
-std::size_t checkedCount(std::int32_t count) {
-    if (count < 0) throw invalidArgument(kGorslaSource, "a count of characters cannot be negative");
+// size_t and drop every character. The description names the operation and the count, as in
+// "a count of characters cannot be negative: DropLeading was given -1".
+std::size_t checkedCount(std::int32_t count, const char* operation) {
+    if (count < 0)
+        throw invalidArgument(kGorslaSource, std::string("a count of characters cannot be negative: ") + operation +
+                                                 " was given " + std::to_string(count));
     return static_cast<std::size_t>(count);
 }
 
-// A reserved argument accepts only 0. Any other value raises error 5 naming the operation, as in
-// "SplitText takes 0 as its last argument".
+// A reserved argument accepts only 0. Any other value raises error 5 naming the operation and the
+// value, as in "SplitText takes 0 as its last argument, not 1".
 void checkReserved(std::int32_t value, const char* operation) {
-    if (value != 0) throw invalidArgument(kGorslaSource, std::string(operation) + " takes 0 as its last argument");
+    if (value != 0)
+        throw invalidArgument(kGorslaSource, std::string(operation) + " takes 0 as its last argument, not " +
+                                                 std::to_string(value));
 }
 
 // Each method forwards to the free functions of this folder, passing kGorslaSource as the error
@@ -53,10 +58,10 @@
     std::string FirstWord(const std::string& text) override { return firstWord(text); }
     std::string RestAfterFirstWord(const std::string& text) override { return restAfterFirstWord(text); }
     std::string DropLeading(const std::string& text, std::int32_t count) override {
-        return dropLeadingCharacters(text, checkedCount(count));
+        return dropLeadingCharacters(text, checkedCount(count, "DropLeading"));
     }
     std::string DropTrailing(const std::string& text, std::int32_t count) override {
-        return dropTrailingCharacters(text, checkedCount(count));
+        return dropTrailingCharacters(text, checkedCount(count, "DropTrailing"));
     }
     Boolean FileExists(const std::string& path) override { return toBoolean(fileExists(path)); }
     std::string FileNamePart(const std::string& path, std::int32_t reserved) override {
